On x86-64, long CRC-32 runs are folded with 128-bit carry-less multiplies, 64 bytes a step, even on processors that can multiply two 128-bit lanes with one instruction. Checksums over large resources and save data therefore leave available throughput unused. Processors with that wider multiply should take 128 bytes a step on long inputs, with support detected at run time so that one binary still runs everywhere. Every checksum value must stay the same, for whole inputs and for inputs passed in pieces. The folding multipliers, now bare hexadecimal literals, should also be traceable to the polynomial.

The public function picks a route by length and processor. At 128 bytes or more, and with `has_carry_less_multiply` set, it calls `update_crc32_folding`; otherwise it calls `update_crc32_tables`. The folding route works on `__m128i` values and, as its comment says, folds 64 bytes a step. That width is fixed, so a processor with VPCLMULQDQ, which multiplies two 128-bit lanes in one instruction, does no better than one that only has PCLMULQDQ.

The callers make this worth addressing. The code server checksums whole resources, and the save stream checksums its buffers as they are used. I don't know typical sizes for either, so I make no claim about how much time is saved. The gain is limited to long inputs, and the table and 128-bit routes have to stay for everything else.

The obstacle to a wider step is the constants. `fold_by_four` and `fold_by_one` are built from four hexadecimal literals with no indication of where they come from. Each pair is valid for exactly one distance, and a 128-byte step needs a pair for 128 bytes, plus one for 32 bytes to merge neighbouring registers. Pasting in four more opaque numbers would work, but a wrong digit would only show up as a wrong checksum on some machines, which is the worst place to find it.

So I derive them. One shift step of the register is a multiplication by x modulo the polynomial, with x^0 in the top bit. That step is already written inside the table 0 loop, so I move it into `shift_crc32` and use it in both places. The polynomial then appears once in code, and a folding constant is simply 0x80000000 shifted a certain number of times.

The number of shifts follows from the layout. The low half of a 128-bit value comes first in the stream, so it stands 64 powers above the high half. A 32-bit remainder in the low part of a 64-bit operand already counts as multiplied by x^32. For a distance of D bits, this gives D + 32 for the low half and D - 32 for the high half. Reflected carry-less products also carry one extra factor of x, which a single left shift of the constant cancels.

For 16 bytes, D is 128, so the powers are 160 and 96. The reduced value of x^96 is 0x6655004F, and shifted left once it is 0x0ccaa009e, the high literal in `fold_by_one` today. The reduced value of x^160 is 0xBA8CCBE8, which becomes 0x1751997d0, the low literal. I keep both existing pairs as `static_assert` checks, so the derivation has to reproduce the numbers the 128-bit route already relies on, or the build stops.

The new route mirrors the structure of the existing one. Four 256-bit registers take the first 128 bytes, and the incoming register is xored into the lowest 32 bits of the first. Each loop iteration moves every register 128 bytes ahead and merges it with fresh input. Afterwards the registers are merged in stream order using the 32-byte constants, and any remaining full 32-byte pieces are folded the same way.

At that point one 32-byte register represents everything folded so far. I could fold its two lanes into one, but storing all 32 bytes and running them through `update_crc32_tables` from a zero register gives the same remainder with less code, because the lanes already lie in stream order. The tail must follow in a second call, since it continues from the register that those 32 bytes produce. The cost is one extra sixteen-byte table step per call, which should be small against an input of at least 256 bytes.

Consider 300 bytes on a processor with both routes available. Today the 128-bit route loads 64 bytes and takes three 64-byte steps, leaving 44 bytes for its smaller steps and the tables. With the wide route, 128 bytes are loaded, one 128-byte step leaves 44, one 32-byte step leaves 12, and the tables process the 32 folded bytes and then those 12. The resulting register is the same. An input of 200 bytes still goes to the 128-bit route, and one of 100 bytes still goes to the tables.

I set the wide threshold at 256 rather than at the 128 bytes the route strictly needs. This follows the reasoning behind the existing threshold of 128: the main loop should run at least once, otherwise the setup and the merging are overhead. Between 128 and 255 bytes the existing route remains the sensible choice.

AVX-512 would allow 64-byte registers, and I considered it. However, it needs more feature checks, it can lower the clock on some processors, and it would exclude those that offer VPCLMULQDQ only with AVX2. The 256-bit form covers the widest set of processors that gain from this work, and the constant derivation would make a later extension straightforward.

Detection uses the same mechanism as before. The wide flag requires both `vpclmulqdq` and `avx2`, because the route uses AVX2 operations as well as the wide multiply. Like the existing flag, it reads as false until its initialiser has run, so a checksum taken earlier in static initialisation falls back to a narrower route and still gets the same answer. Since the new functions carry their own target attributes, the rest of the program needs no new compiler flags. The compiler must, however, know the `vpclmulqdq` target and the 256-bit intrinsic; the toolchains in use probably do, but that still has to be checked.

The signature and the meaning of `crc_register` do not change. The caller still supplies the starting value, which is `crc32_start` in `compute_crc32`, and there is still no final inversion. This matters because saved data probably depends on these values, so the wide route may differ only in speed.

A test should compare each length from 0 to well past 512 bytes against a plain bitwise CRC, with particular attention to 127, 128, 255, 256, 257, 287, 288 and 384, and with start addresses that are not aligned. The existing test already continues a register across a split, and splits that put one side above 256 bytes and the other below would exercise the transition between routes. Such a test only covers the wide route on a machine that has the instructions, so it should run on at least one of those.

@@ -2,7 +2,9 @@
  * Advances a CRC-32 register over a run of bytes by one of two routes that give the same result.
  * The table route takes sixteen bytes a step and then single bytes. The folding route, for long
  * inputs on x86-64 processors with the needed instructions, shrinks the data to 16 bytes and a
- * short tail, and passes both to the table route. The tables are built at compile time, while the
+ * short tail, and passes both to the table route. Where the processor can multiply 32-byte
+ * registers, a wide form of it takes the longer inputs and leaves 32 bytes and a short tail.
+ * The tables and the folding constants are built at compile time, while the
  * processor check runs during static initialisation.
  */
 #include "libs/utility/crc32.h"
@@ -20,6 +22,12 @@
 // bytes, so sixteen input bytes fold into the register in one step.
 constexpr size_t slice_count = 16;
 using Crc32Tables = std::array<std::array<uint32_t, 256>, slice_count>;
+
+// Advances the register by one zero bit. Read as a polynomial with x^0 in the top bit, the value
+// is multiplied by x and reduced.
+constexpr uint32_t shift_crc32(uint32_t value) {
+    return (value & 1u) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+}
 
 // Eight shift steps per byte fill table 0. Byte 0x80, for example, is shifted down to 1 by seven
 // steps, and the eighth turns it into 0xEDB88320.
@@ -28,7 +36,7 @@
     for (uint32_t byte = 0; byte < 256; ++byte) {
         uint32_t value = byte;
         for (int bit = 0; bit < 8; ++bit) {
-            value = (value & 1u) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+            value = shift_crc32(value);
         }
         tables[0][byte] = value;
     }
@@ -79,11 +87,45 @@
 }
 
 #if defined(__x86_64__)
+// The multipliers that move the low and the high half of a 16-byte lane ahead by one distance.
+struct FoldConstants {
+    long long low;
+    long long high;
+};
+
+// Returns x^power, reduced. The product of two reflected values carries an extra factor of x,
+// which the left shift takes out again.
+constexpr long long make_fold_constant(size_t power) {
+    uint32_t value = 0x80000000u;
+    for (size_t step = 0; step < power; ++step) {
+        value = shift_crc32(value);
+    }
+    return static_cast<long long>(value) << 1;
+}
+
+// The low half comes first in the stream and so stands 64 powers above the high half. Both powers
+// are 32 lower than the full distance, because a constant already counts as multiplied by x^32.
+constexpr FoldConstants make_fold_constants(size_t distance_in_bytes) {
+    const size_t bits = distance_in_bytes * 8;
+    return {make_fold_constant(bits + 32), make_fold_constant(bits - 32)};
+}
+
+constexpr FoldConstants fold_16_bytes = make_fold_constants(16);
+constexpr FoldConstants fold_32_bytes = make_fold_constants(32);
+constexpr FoldConstants fold_64_bytes = make_fold_constants(64);
+constexpr FoldConstants fold_128_bytes = make_fold_constants(128);
+static_assert(fold_16_bytes.low == 0x1751997d0LL && fold_16_bytes.high == 0x0ccaa009eLL);
+static_assert(fold_64_bytes.low == 0x154442bd4LL && fold_64_bytes.high == 0x1c6e41596LL);
+
 // Carry-less multiplication folds 64 bytes a step; the 16 bytes left after
 // folding have the same remainder as everything folded into them, so the
 // table code finishes them from a zero register.
 __attribute__((target("pclmul,sse4.1"))) inline __m128i load(const uint8_t* bytes) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i load_wide(const uint8_t* bytes) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
 }
 
 // Multiplies the low halves (0x00) and the high halves (0x11) separately, each by the constant for
@@ -95,13 +137,20 @@
     return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
+// Does the same as fold in both 16-byte lanes at once.
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i fold_wide(__m256i value, __m256i constants, __m256i next) {
+    const __m256i low = _mm256_clmulepi64_epi128(value, constants, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(value, constants, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
 // Needs at least 64 bytes, since the first four loads are unconditional and a smaller byte_count
 // would wrap at the subtraction. Of 150 bytes, 64 are loaded first, one four-lane step leaves 22,
 // one 16-byte step leaves 6, and the tables finish those.
 __attribute__((target("pclmul,sse4.1"))) void update_crc32_folding(uint32_t& crc_register, size_t byte_count,
                                                                    const uint8_t* data) {
-    const __m128i fold_by_four = _mm_set_epi64x(0x1c6e41596LL, 0x154442bd4LL);
-    const __m128i fold_by_one = _mm_set_epi64x(0x0ccaa009eLL, 0x1751997d0LL);
+    const __m128i fold_by_four = _mm_set_epi64x(fold_64_bytes.high, fold_64_bytes.low);
+    const __m128i fold_by_one = _mm_set_epi64x(fold_16_bytes.high, fold_16_bytes.low);
     __m128i x0 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(crc_register)));
     __m128i x1 = load(data + 16);
     __m128i x2 = load(data + 32);
@@ -135,9 +184,48 @@
     crc_register = crc;
 }
 
-// Reads as false until its initialiser has run, so a checksum taken earlier in static
-// initialisation uses the tables and still comes out the same.
+// Needs at least 128 bytes for the first four loads. Of 300 bytes, 128 are loaded first, one
+// four-register step leaves 44, one 32-byte step leaves 12, and the tables finish those.
+__attribute__((target("vpclmulqdq,avx2"))) void update_crc32_wide_folding(uint32_t& crc_register, size_t byte_count,
+                                                                          const uint8_t* data) {
+    const __m256i fold_by_four = _mm256_broadcastsi128_si256(_mm_set_epi64x(fold_128_bytes.high, fold_128_bytes.low));
+    const __m256i fold_by_one = _mm256_broadcastsi128_si256(_mm_set_epi64x(fold_32_bytes.high, fold_32_bytes.low));
+    __m256i y0 = _mm256_xor_si256(load_wide(data), _mm256_set_epi64x(0, 0, 0, crc_register));
+    __m256i y1 = load_wide(data + 32);
+    __m256i y2 = load_wide(data + 64);
+    __m256i y3 = load_wide(data + 96);
+    data += 128;
+    byte_count -= 128;
+    while (byte_count >= 128) {
+        y0 = fold_wide(y0, fold_by_four, load_wide(data));
+        y1 = fold_wide(y1, fold_by_four, load_wide(data + 32));
+        y2 = fold_wide(y2, fold_by_four, load_wide(data + 64));
+        y3 = fold_wide(y3, fold_by_four, load_wide(data + 96));
+        data += 128;
+        byte_count -= 128;
+    }
+    y0 = fold_wide(y0, fold_by_one, y1);
+    y0 = fold_wide(y0, fold_by_one, y2);
+    y0 = fold_wide(y0, fold_by_one, y3);
+    while (byte_count >= 32) {
+        y0 = fold_wide(y0, fold_by_one, load_wide(data));
+        data += 32;
+        byte_count -= 32;
+    }
+    // Both lanes lie in stream order, so the tables can take them as 32 ordinary bytes, and the
+    // tail after them.
+    alignas(32) uint8_t folded[32];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(folded), y0);
+    uint32_t crc = 0;
+    update_crc32_tables(crc, sizeof folded, folded);
+    update_crc32_tables(crc, byte_count, data);
+    crc_register = crc;
+}
+
+// Both read as false until their initialisers have run, so a checksum taken earlier in static
+// initialisation uses a narrower route and still comes out the same.
 const bool has_carry_less_multiply = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+const bool has_wide_carry_less_multiply = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
 #endif
 }  // namespace
 
@@ -146,8 +234,12 @@
 void update_crc32(uint32_t& crc_register, size_t byte_count, const void* bytes) {
     const auto* data = static_cast<const uint8_t*>(bytes);
 #if defined(__x86_64__)
-    // The threshold is above the 64 bytes folding requires, and ensures that the four-lane loop
-    // runs at least once.
+    // Each threshold is twice what its route requires, and ensures that the main loop runs at
+    // least once.
+    if (byte_count >= 256 && has_wide_carry_less_multiply) {
+        update_crc32_wide_folding(crc_register, byte_count, data);
+        return;
+    }
     if (byte_count >= 128 && has_carry_less_multiply) {
         update_crc32_folding(crc_register, byte_count, data);
         return;
